The desktop's notification service can be restarted or replaced while the app runs. Today the app goes on using the old service's ids and capabilities with the new one. An updated toast can overwrite an unrelated one, a click can return the wrong payload, and a toast can lack its click action. Once another service has taken over, the next toast shown should start from that service's own capabilities with no old ids, and should report the failure if they cannot be obtained. Withdrawing should neither start a service nor close toasts in a later one.

The state that Show works with comes from two sources. Initialize stores the capabilities from the GetCapabilities reply, together with the unique name of the connection that answered. Show then keeps serverIdOf_, from toast id to service id, and payloadOf_, from service id to payload. All of this is true only of the one process that gave the answers, yet the code treats it as true of the name org.freedesktop.Notifications, whoever owns that name.

The present lines do half of the work. After a Notify reply, Show copies reply.service() into owner_, with the comment that the service may have been started again. So the code already expects a restart, but only the owner name follows it. The ids in both maps and the list in capabilities_ stay as they were. Moving owner_ forward even does harm, because it makes the old ids look as if the new instance had given them out.

Take toast 5 shown as service id 12 and toast 6 as 13, and then a restart. The new service numbers its toasts afresh, and suppose it answers 13 when toast 7 is shown. Under the present lines serverIdOf_ now has both 6 and 7 pointing at 13. The next Show of toast 6 sends 13 as the replaced id, so it overwrites toast 7 on the screen. If the new service gives 12 to another program's toast, a click on that one finds the payload of toast 5.

With the new lines, the same Show of toast 7 first sees that currentOwner() differs from owner_. It asks the new instance for its capabilities, clears both maps and only then sends Notify, with a replaced id of 0. After the answer 13, the maps hold toast 7 alone. A later Show of toast 6 finds no entry, also sends 0, and gets a toast of its own. Id 12 has no payload any more, so a click on it leads nowhere.

The capabilities matter just as much. Suppose the first service did not list "actions" and its replacement does. Today the actions list stays empty for the rest of the run, so the toast carries no "default" action and has nothing for a click to invoke. With fresh capabilities, the first toast after the replacement already carries the pair of "default" and displayName_. The same list probably also decides whether the body is escaped as markup, and there a stale answer would put literal entities in front of the user.

The check has to come before Notify, not after it. Comparing reply.service() with owner_ once the reply is in would be cheaper, but by then the old replaced id and the old choice of actions have already reached the new service. Clearing the maps at that point would repair only the bookkeeping. The price of asking first is one lookup of the name's owner for each toast. The bus itself answers that lookup, and toasts are rare enough for this not to matter.

Watching for owner changes with a signal is the other obvious design. It would need a new slot in the class declaration, and it would still leave a gap, because a blocking call can run before a queued signal is delivered. A lookup at the moment of use needs no further state and is right at that moment. currentOwner() already exists and returns an empty string when nobody owns the name, so I can use it as it is.

That empty answer deserves care. If the old service has stopped and none has taken its place, currentOwner() is empty while owner_ still holds a name, so the two differ and Show asks for the capabilities. The question goes to the well-known name, which lets the bus start a service where one can be activated. If both values are empty, as on a connection that has no bus interface, they are equal and Show carries on without asking again.

A failed question must not destroy anything. When GetCapabilities brings an error or a reply without arguments, Show returns the text from failureOf and leaves capabilities_, owner_ and the maps alone, so the next Show tries again. The ids are dropped only when the instance that answers really has another name than owner_. A lookup that fails for a moment while the same service is still running therefore costs one extra call and keeps the ids.

A small window remains between the check and Notify. If Notify went to the well-known name, a service that changed hands in that window would still receive the wrong id. I therefore address Notify to owner_, the unique name of the instance that was just confirmed. If that instance is gone by then, the bus answers with an error, Show returns it as a failure, and the next Show starts over with the new instance. A reported failure in that short window is better than overwriting an unrelated toast. It also makes the later assignment from reply.service() pointless, so that line can go.

Withdraw has the same fault in another form. It sends CloseNotification to kService for every key in payloadOf_, so after a restart it asks the new service to close ids 12 and 13, whoever they belong to there. If no service is running, the call may even start one just to close toasts that no longer exist. Addressed to owner_, the calls reach the instance that showed the toasts or nobody at all. They still use QDBus::NoBlock, and Withdraw needs no owner lookup.

Initialize and Show now need the same question with the same handling of the reply, so it belongs in one helper beside failureOf. The helper returns the owner, the capabilities and a failure text. Initialize keeps its meaning: the same method, the same time limit, the same failure text, and currentOwner() as the fallback when the reply names no sender. A second small helper picks the destination and falls back to kService when owner_ is empty, so such a connection keeps the address it uses today.

One cost is visible to callers. The limit for a blocking call is 1000 milliseconds, and the first Show after a change of service makes two such calls, so a service that is slow on both can hold Show for about twice the limit. This applies only when the lookup gives another answer than owner_. While the same instance runs and the lookup finds it, the only additions are the owner lookup and the more specific destination.

A test needs a private bus and a fake service that can leave and come back on a new connection with other capabilities. It should show toasts 5 and 6, restart the service with its numbering set back, show toast 7 and then toast 6, and expect a replaced id of 0 both times. It should also check that the action appears once the new service lists "actions", that a click on an id from before the restart yields no payload, and that Withdraw straight after a restart sends the new service no CloseNotification. A second Show of a toast under an unchanged service must still send its known id.

@@ -3,7 +3,9 @@
  * payloads they were shown with. Initialize must succeed first: it learns the capabilities and the
  * service's unique name and subscribes to the signals. Show then records each toast in two maps,
  * from toast id to service id and from service id to payload. Clicks are looked up there, and
- * closing or withdrawing a toast removes its entries.
+ * closing or withdrawing a toast removes its entries. Capabilities and service ids belong to the
+ * one running instance of the service that gave them: when Show finds another in its place, it
+ * asks for the capabilities again and drops both maps.
  */
 #include "host/qt/freedesktop_toasts.h"
 
@@ -36,6 +38,37 @@
     }
     return out;
 }
+
+// What one running instance of the service says about itself. The capabilities, and the ids it gives
+// to toasts, mean nothing to an instance started later.
+struct ServiceInstance {
+    QString owner;  // its unique name, empty when the reply names no sender
+    QStringList capabilities;
+    std::string failure;  // empty when the service answered
+};
+
+// Asks under the well-known name, so that the bus can start a service that is not running.
+ServiceInstance askService(const QDBusConnection& bus) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(FreedesktopToasts::kService, FreedesktopToasts::kPath, kInterface,
+                                       QStringLiteral("GetCapabilities"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, int(FreedesktopToasts::kCallLimit.count()));
+    ServiceInstance instance;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        instance.failure = failureOf(reply);
+        return instance;
+    }
+    instance.owner = reply.service();
+    instance.capabilities = reply.arguments().first().toStringList();
+    return instance;
+}
+
+// A call that carries service ids goes to the instance that gave them, by its unique name. Without
+// one, only the well-known name is left.
+QDBusMessage callTo(const QString& owner, const QString& method) {
+    return QDBusMessage::createMethodCall(owner.isEmpty() ? FreedesktopToasts::kService : owner,
+                                          FreedesktopToasts::kPath, kInterface, method);
+}
 }  // namespace
 
 FreedesktopToasts::FreedesktopToasts(std::optional<QDBusConnection> bus, QObject* parent)
@@ -56,8 +89,9 @@
     }
 }
 
-// Empty when the bus was never opened or nobody owns the name; fromService then refuses every
-// signal.
+// Empty when the bus was never opened or nobody owns the name. Where owner_ holds a name, Show takes
+// an empty answer to mean that the service may have stopped. An empty owner_ makes fromService
+// refuse every signal.
 QString FreedesktopToasts::currentOwner() const {
     if (!bus_ || !bus_->interface()) return {};
     const QDBusReply<QString> owner = bus_->interface()->serviceOwner(kService);
@@ -69,12 +103,10 @@
     // is still false, so a later call tries again.
     if (ready_) return {};
     if (!bus().isConnected()) return "no session bus";
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    const QDBusMessage reply = bus().call(call, QDBus::Block, int(kCallLimit.count()));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return failureOf(reply);
-    capabilities_ = reply.arguments().first().toStringList();
-    owner_ = reply.service().isEmpty() ? currentOwner() : reply.service();
+    const ServiceInstance instance = askService(bus());
+    if (!instance.failure.empty()) return instance.failure;
+    capabilities_ = instance.capabilities;
+    owner_ = instance.owner.isEmpty() ? currentOwner() : instance.owner;
     displayName_ = QString::fromStdU16String(identity.displayName);
     onActivated_ = std::move(onActivated);
     // A failed subscription does not fail the initialization: toasts can still be shown.
@@ -88,11 +120,27 @@
 
 std::string FreedesktopToasts::Show(const host::ToastContent& toast) {
     if (!ready_) return "not initialized";
+    // The service may have stopped or been replaced since the last call. This has to be settled
+    // before the toast is put together, which takes both the capabilities and the replaced id.
+    if (currentOwner() != owner_) {
+        const ServiceInstance instance = askService(bus());
+        // Nothing is forgotten on a failure, so the next Show asks again.
+        if (!instance.failure.empty()) return instance.failure;
+        const QString owner = instance.owner.isEmpty() ? currentOwner() : instance.owner;
+        // The same instance can answer when only the lookup of its name failed; its ids still hold.
+        if (owner != owner_) {
+            serverIdOf_.clear();
+            payloadOf_.clear();
+            owner_ = owner;
+        }
+        capabilities_ = instance.capabilities;
+    }
     const QString body = QString::fromStdU16String(toast.body);
     QStringList actions;
     // Actions go as pairs of key and label; actionInvoked accepts just this "default" key.
     if (capabilities_.contains(QStringLiteral("actions"))) actions << QStringLiteral("default") << displayName_;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // If the instance stops just now, this call fails rather than reach another one with a wrong id.
+    QDBusMessage call = callTo(owner_, QStringLiteral("Notify"));
     // The casts fix the D-Bus argument types, which the service checks. A replaced id of 0 asks
     // for a new toast, a known one updates it in place; -1 leaves the display time to the service.
     call << displayName_ << uint(serverIdOf_.value(toast.id, 0)) << QString() << QString::fromStdU16String(toast.title)
@@ -101,7 +149,6 @@
     const QDBusMessage reply = bus().call(call, QDBus::Block, int(kCallLimit.count()));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return failureOf(reply);
     const uint id = reply.arguments().first().toUInt();
-    if (!reply.service().isEmpty()) owner_ = reply.service();  // the service may have been started again
     // If toast 5 was shown as 12 and the service now answers 15, the payload of 12 goes, so a late
     // click on 12 finds nothing.
     if (const auto old = serverIdOf_.constFind(toast.id); old != serverIdOf_.constEnd() && *old != id)
@@ -114,8 +161,9 @@
 std::string FreedesktopToasts::Withdraw() {
     if (!ready_) return {};
     for (auto it = payloadOf_.constBegin(); it != payloadOf_.constEnd(); ++it) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+        // If the instance that showed the toasts is gone, so are they: the bus then drops the call
+        // and neither starts a service nor lets a later one close a toast that has the same id.
+        QDBusMessage call = callTo(owner_, QStringLiteral("CloseNotification"));
         call << it.key();
         // No reply is awaited, so a slow service cannot hold up the withdrawal.
         bus().call(call, QDBus::NoBlock);
